Scratch folders from the tests can stay in the system's temporary folder for good. A run that is killed or crashes never cleans up its folder, and no later run does it either. Cleanup also fails for a finished test that leaves a read-only subfolder with files in it, because only the top folder gets its permissions back. Scratch folders should go away completely in that case too, without touching anything they merely link to. Scratch folders that have not changed for more than two days should be cleared when a later test run first needs one.

ScratchDir promises a folder that disappears with everything in it, and the present code keeps that promise only in the ordinary case. The destructor does all the cleanup, and it can fall short in two ways: it may never run, or it may run and fail silently. Both leave a rovelog-test- folder in the temporary folder, so I treat them as one problem.

The silent failure comes from the permissions call. The destructor adds fs::perms::owner_all to path_ alone and then calls fs::remove_all. On a POSIX system, deleting an entry needs write access to the folder that directly holds it. The call therefore helps when the test made the top folder read-only, but not when the read-only folder is one level down. The comment speaks of contents that a test made read-only, which is more than the call achieves.

Take a scratch folder with a subfolder locked at mode 0500 that holds one file, in a run by an ordinary user. Today the top folder gets its owner bits, remove_all is refused when it tries to delete the file inside locked, the error goes into the error_code, and the folder stays. With the new lines, locked gets its owner bits before the removal starts, so the file, locked and the top folder all go. A file that is itself read-only needs no such help on POSIX, so I change the permissions of folders only. That also avoids altering the mode of a file that is hard-linked from elsewhere.

The order of the walk matters. A recursive_directory_iterator yields a folder first and opens it only on the next increment. Adding the permissions while the iterator stands on the folder is therefore early enough, even for a folder with mode 0000. I pass skip_permission_denied so that a folder whose permissions cannot be changed does not end the walk for the others. I also use the error_code forms of the constructor and of increment, because this code runs in a destructor and filesystem errors must not escape from it.

Symbolic links are the case where a careless version would do harm. Some tests keep a Wine prefix with its dosdevices entries inside a scratch folder, and those entries are probably links to devices or folders outside it. fs::permissions follows links by default, so calling it on every entry would change the mode of the targets. I check symlink_status, which reports the link itself, and act only on real folders. The iterator does not descend through links by default, and remove_all deletes a link rather than its target.

The other gap cannot be closed in the destructor. When a test process is killed or aborts, no destructor runs, and the constructor today only creates its own folder without looking at older ones. A signal handler would not help against a forced kill, and it could not safely do filesystem work anyway. The dependable moment is the next run, so the first ScratchDir in a process looks through the temporary folder for names that begin with the shared prefix. The prefix becomes a constant, so that the name being created and the name being searched for cannot drift apart.

The sweep has to tell a dead run's folder from one that a parallel test process is using. The name holds a steady_clock stamp and a counter, and neither identifies a live process. Putting a process id in the name would need platform calls, and ids are reused. I use the folder's last write time with a limit of 48 hours instead. A folder last changed 72 hours ago is removed, where today it would stay; one changed 47 hours ago is kept, and so is one exactly at the limit, because the comparison is strict. The write time moves only when direct entries of the folder are added, removed or renamed, so a single run that lasts beyond two days could in principle lose its folder. That is why the limit is generous.

Failed reads need care here. The error_code form of last_write_time returns the minimum time on failure, which would look extremely old, so a folder counts as a leftover only when error is clear. This can happen when two processes sweep at once and one deletes a folder that the other has just listed. Their removals may overlap as well, which is harmless because errors are ignored. I collect the paths first and remove them after the scan, so the iteration does not run over a folder that is being changed by the same loop.

One sweep per process is enough, since scanning the temporary folder for every ScratchDir would be wasted work. An atomic flag with exchange decides which constructor does it, and the file already uses std::atomic for the counter. A second thread may create its folder while the sweep is still running, but that folder is new and far inside the limit. The sweep and the destructor share the same removal function, so a leftover with read-only subfolders is handled too.

A test should lock a nested folder that holds a file, let the ScratchDir go, and expect the path to be gone; it should be skipped for root, who bypasses these permissions. Another should link to an outside folder and check that the target's mode and contents survive. For the sweep, a test can backdate folders with fs::last_write_time, but it needs a process of its own in which no ScratchDir has been created yet.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: scratch folders, whole-file byte reads and writes, the
  * capture list, polling, and the guard that sets the program folder. ScratchDir and
  * ProgramFolderGuard tie cleanup to object lifetime, so a test that fails half-way still removes
- * its folder and unsets the program folder.
+ * its folder and unsets the program folder. A run that is killed runs no destructors, so the first
+ * ScratchDir of a later run removes the scratch folders that have been left behind for long enough.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_dir.h"
@@ -19,6 +21,48 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The start of every scratch folder's name, by which leftovers are recognised.
+const char kScratchPrefix[] = "rovelog-test-";
+
+// A scratch folder unchanged for longer than this is taken to belong to a run that was killed.
+constexpr std::chrono::hours kLeftoverAge{48};
+
+// Removes a folder with everything in it. What cannot be removed stays, without an error.
+void RemoveTree(const fs::path& root) {
+  std::error_code error;
+  // Removing an entry takes write access to the folder that holds it, so owner permissions are
+  // added back to the folders first, to each one before the walk steps into it.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // symlink_status looks at a link itself, so the target of a link keeps its permissions.
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  fs::remove_all(root, error);
+}
+
+// Removes the scratch folders in parent that are older than kLeftoverAge. Younger ones may belong
+// to a test process that runs at the same time.
+void SweepLeftovers(const fs::path& parent) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    if (!fs::is_directory(entry->symlink_status(error))) continue;
+    // A failed read gives the earliest time there is, so the error has to be checked as well.
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), error);
+    if (!error && changed < limit) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) RemoveTree(leftover);
+}
+
+}  // namespace
 
 ProgramFolderGuard::ProgramFolderGuard(const std::string& folder) { platform::SetProgramFolder(folder); }
 
@@ -65,20 +109,18 @@
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
+  static std::atomic<bool> swept{false};
+  const fs::path temp = fs::temp_directory_path();
+  // One sweep per process is enough.
+  if (!swept.exchange(true)) SweepLeftovers(temp);
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path dir = fs::temp_directory_path() /
-                 ("rovelog-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  fs::path dir = temp / (kScratchPrefix + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(dir);
   path_ = dir.string();
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code error;
-  // Owner permissions are added back first so that contents a test made read-only can still be
-  // removed; errors are swallowed so the destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path_, error);
-}
+// RemoveTree swallows filesystem errors, so they never leave the destructor.
+ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 std::string ScratchDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
